Tables in the HTML page lose part of their row layout. A cell that starts further right than the end of the cell before it, because the document leaves grid columns empty, is written straight after that cell, so it appears under the wrong column and with the wrong width. Row heights are dropped as well, so tall or empty rows collapse to their content. Cells should stand in the grid column the document gives them, including below cells that span several rows, and a row should be at least as high as its stated height. Tables without skipped columns or row heights should give the same page as now.

The row loop in writeTable() writes a bare <tr> for each row and then one <td> for each cell, with its class and, where they are larger than one, its colspan and rowspan. It never reads cell.column, and it never reads row.height. Both are part of the model: column is the cell's first grid column, and height is the row's least height, or its exact one when exactHeight is set.

HTML has no attribute that says in which column a cell starts. A browser walks each row from the left and puts the next <td> into the first column that no cell from a row above still occupies. Leaving out the column is therefore harmless only while each row is filled without holes up to its last cell. As soon as the document skips a column, all the cells after the hole move left.

Take a table with column widths 100, 50 and 50. Its first row has three plain cells, and its second row has one cell with column 1 and columnSpan 2. Today the second row comes out as <tr><td class="c1" colspan="2">, assuming both rows use the same cell style. The browser puts that cell into columns 0 and 1, where it is 150 wide, although the document wants columns 1 and 2 and a width of 100. The <col> elements are right, but the cell is matched with the wrong ones.

The only reliable remedy in table markup is to write something into the hole. For the same row I want <tr><td class="c2"></td><td class="c1" colspan="2">: an empty cell takes column 0, and the real one lands in columns 1 and 2. A left margin or an offset on the cell does not work, because cells ignore margins and the borders of a collapsed table would not follow a shifted cell.

A column that a row does not list is not always a hole, however. The model says that the rows below a cell with a rowSpan list no cell there. If the first row starts with a cell of rowSpan 2, the second row rightly begins with column 1, and the browser already skips column 0 by itself. An extra empty cell there would push everything one column too far to the right, so simply comparing cell.column with the sum of the earlier spans would break tables that are correct today.

So the writer has to do the same bookkeeping as the browser. I put it into a small class, RichGridCursor, which keeps the current column and the spans that reach into the current row from above. beginRow() counts those spans down, drops the finished ones and sorts the rest by column. takeGap() gives the width of the next free stretch before a wanted column, and place() moves past a cell and remembers it if it spans several rows.

One hole can be split by a spanning cell. Suppose columns 0 and 2 are free, column 1 is covered from above, and the next cell has column 3. A single empty cell with colspan 2 would overlap the covered column, so two separate empty cells are needed. That is why takeGap() stops at the next span from above and is called until it returns 0. The loop then writes one empty cell for column 0 and another for column 2, and the cell itself lands in column 3.

I keep the spans as ranges instead of a counter per grid column. Column numbers and spans probably come from the document, and with ranges the memory depends on how many cells there are, not on how large the numbers in them are. Since the cursor only moves to the right within a row, the sorted spans are passed once per row as well. Spans begun in the current row are appended behind the ones from above and are left out of that pass through above_.

Cells whose column does not point further right than the cursor must keep working. The field defaults to 0, so a table built in code without setting it has every cell at column 0. In that case takeGap() finds that the cursor has already reached the column, returns 0, and the cells follow each other as they do now. The cursor counts from where a cell really lands, not from what its column says, so later cells of the row are judged correctly too.

The empty cells take their class from the same table as all the others, with the single rule padding:0, because the browser's default padding could make a very low row higher. They hold no <p>, which matters because writeHTML() promises exactly one <p> element per paragraph. Columns missing after the last cell of a row need nothing, since no later cell can be moved by them.

For heights, a row with a positive value gets a class of its own kind, such as <tr class="r1"> with the rule tr.r1 {height:20.0px} for a height of 20. That follows how paragraphs, runs, tables and cells already share their rules through a RichClassTable, and many rows of one height give only one rule. A row without a height keeps the bare <tr>, and with no such row in the text the style element gains no line.

A height on a table row works as a minimum in CSS, which is exactly what an ordinary row height means here. For exactHeight the model cuts off content beyond the height, and a table row cannot do that without an extra box around the content of each cell. I treat the exact height as a minimum too: the row is at least as high as stated, and no text of the document disappears from the page. The comment on richRowRules() says so.

The row code outgrows writeTable() with this, so it moves into writeRow(), and openCell() writes the start tag for both real and empty cells, which keeps the span attributes in one place. The output for a real cell stays the same, down to the line feed after its start tag. A nested table runs through writeTable() again and creates its own cursor there, so it cannot disturb the outer one. The comment above RichHTMLWriter that describes the recursion has to mention the new step.

Tests should pin down a row that starts with column 1, a hole that a spanning cell splits in two, and a row below a rowSpan that must get no empty cell. A table whose cells all leave column at 0 should have as many <td> elements as cells. For heights, two rows of 20 should share r1 while a row of 0 keeps its bare tag. The import of text documents and the scroll view of Word documents both use writeHTML(), so both get the corrected tables without any change to their calls.

@@ -221,6 +221,19 @@
     return rule;
 }
 
+// Empty for a row without a height of its own. The height of a table row is a minimum in CSS, so an
+// exact height is written in the same way, and content beyond it makes the row higher instead of
+// being cut off.
+std::string richRowRules(const RichTable::Row& row) {
+    std::string rules;
+    if (row.height > 0) {
+        rules += "height:";
+        appendRichNumber(rules, row.height);
+        rules += "px";
+    }
+    return rules;
+}
+
 std::string richCellRules(const RichTable::Cell& cell) {
     std::string rules = "vertical-align:";
     switch (cell.verticalAlignment) {
@@ -250,11 +263,68 @@
     return rules;
 }
 
+// Follows the grid columns of one table as a browser hands them out: each cell goes into the first
+// column of its row that no cell from a row above still covers. HTML cannot name the column of a
+// cell, so the columns a document skips have to be found and filled.
+class RichGridCursor {
+public:
+    // Must be called before each row, the first one included.
+    void beginRow() {
+        for (Span& span : spans_) --span.rows;
+        std::erase_if(spans_, [](const Span& span) { return span.rows == 0; });
+        // The spans come from different rows, so they are not in order of column yet.
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        above_ = spans_.size();
+        passed_ = 0;
+        column_ = 0;
+    }
+
+    // The width of the next free stretch before `column`, which the cursor then leaves behind; 0
+    // when there is none left. A cell from above can split the free columns, so this is called
+    // until it gives 0. A column the cursor has already reached gives 0 at once.
+    std::size_t takeGap(std::size_t column) {
+        skipCovered();
+        if (column_ >= column) return 0;
+        const std::size_t end = passed_ < above_ ? std::min(column, spans_[passed_].begin) : column;
+        const std::size_t width = end - column_;
+        column_ = end;
+        return width;
+    }
+
+    // Puts the cell at the cursor, once takeGap() has given 0 for its column.
+    void place(const RichTable::Cell& cell) {
+        const std::size_t end = column_ + std::max<std::size_t>(cell.columnSpan, 1);
+        if (cell.rowSpan > 1) spans_.push_back({column_, end, cell.rowSpan});
+        column_ = end;
+    }
+
+private:
+    // The columns [begin, end) of a cell that covers several rows.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t rows;  // rows still covered, the current one included
+    };
+
+    void skipCovered() {
+        while (passed_ < above_ && spans_[passed_].begin <= column_) {
+            column_ = std::max(column_, spans_[passed_].end);
+            ++passed_;
+        }
+    }
+
+    // First the spans from rows above, in order of column, then those that begin in this row.
+    std::vector<Span> spans_;
+    std::size_t above_ = 0;   // how many of them come from rows above
+    std::size_t passed_ = 0;  // how many of those the cursor has passed
+    std::size_t column_ = 0;
+};
+
 // Writes one page. The body is built first in body_, and each style met on the way is turned into
 // a numbered class; page() then writes the style element from the class tables and puts the body
-// after it. Blocks recurse through tables: writeBlocks() calls writeTable(), which calls
-// writeBlocks() for each cell. Nothing is reset afterwards, so a writer serves for a single call
-// of page().
+// after it. Blocks recurse through tables: writeBlocks() calls writeTable(), which comes back to
+// writeBlocks() for each cell by way of writeRow(). Nothing is reset afterwards, so a writer
+// serves for a single call of page().
 class RichHTMLWriter {
 public:
     RichHTMLWriter(std::vector<rich_text::HTMLAttachment>* attachments, const rich_text::HTMLOptions& options)
@@ -273,6 +343,7 @@
         // indents are turned off; otherwise labels would show twice.
         if (usesLists_) page += "ol, ul {list-style-type:none;margin:0;padding:0}\n";
         tableClasses_.appendRules(page, "table", "t");
+        rowClasses_.appendRules(page, "tr", "r");
         cellClasses_.appendRules(page, "td", "c");
         page += "</style>\n</head>\n<body>\n";
         // The 20 extra bytes cover the 16 of the closing tags, so the body is appended without
@@ -497,31 +568,54 @@
             }
             body_ += "</colgroup>\n";
         }
-        for (const RichTable::Row& row : table.rows) {
+        RichGridCursor grid;
+        for (const RichTable::Row& row : table.rows) writeRow(row, grid, depth);
+        body_ += "</table>\n";
+    }
+
+    void writeRow(const RichTable::Row& row, RichGridCursor& grid, std::size_t depth) {
+        grid.beginRow();
+        std::string rules = richRowRules(row);
+        if (rules.empty()) {
             body_ += "<tr>";
-            for (const RichTable::Cell& cell : row.cells) {
-                body_ += "<td class=\"c";
-                body_ += std::to_string(cellClasses_.number(richCellRules(cell)));
-                body_ += '"';
-                // One is HTML's default span, so only larger values are written.
-                if (cell.columnSpan > 1) {
-                    body_ += " colspan=\"";
-                    body_ += std::to_string(cell.columnSpan);
-                    body_ += '"';
-                }
-                if (cell.rowSpan > 1) {
-                    body_ += " rowspan=\"";
-                    body_ += std::to_string(cell.rowSpan);
-                    body_ += '"';
-                }
-                body_ += ">\n";
-                // `depth` already counts this table, as writeBlocks() added one when calling.
-                writeBlocks(cell.blocks, depth);
+        } else {
+            body_ += "<tr class=\"r";
+            body_ += std::to_string(rowClasses_.number(std::move(rules)));
+            body_ += "\">";
+        }
+        for (const RichTable::Cell& cell : row.cells) {
+            // Empty cells stand in the columns the document skips. They hold no <p>, since they
+            // are no paragraphs of the text.
+            while (const std::size_t width = grid.takeGap(cell.column)) {
+                openCell("padding:0", width, 1);
                 body_ += "</td>";
             }
-            body_ += "</tr>\n";
-        }
-        body_ += "</table>\n";
+            grid.place(cell);
+            openCell(richCellRules(cell), cell.columnSpan, cell.rowSpan);
+            body_ += '\n';
+            // `depth` already counts this table, as writeBlocks() added one for writeTable().
+            writeBlocks(cell.blocks, depth);
+            body_ += "</td>";
+        }
+        body_ += "</tr>\n";
+    }
+
+    void openCell(std::string rules, std::size_t columnSpan, std::size_t rowSpan) {
+        body_ += "<td class=\"c";
+        body_ += std::to_string(cellClasses_.number(std::move(rules)));
+        body_ += '"';
+        // One is HTML's default span, so only larger values are written.
+        if (columnSpan > 1) {
+            body_ += " colspan=\"";
+            body_ += std::to_string(columnSpan);
+            body_ += '"';
+        }
+        if (rowSpan > 1) {
+            body_ += " rowspan=\"";
+            body_ += std::to_string(rowSpan);
+            body_ += '"';
+        }
+        body_ += '>';
     }
 
     // The paragraphs of a table in document order, without the table, walked without recursion.
@@ -558,6 +652,7 @@
     RichClassTable paragraphClasses_;
     RichClassTable runClasses_;
     RichClassTable tableClasses_;
+    RichClassTable rowClasses_;
     RichClassTable cellClasses_;
     bool usesLists_ = false;
     std::string body_;
